The flash table tests feed in mostly small numbers, although targets, flash ids, addresses and status values are all 32 bits wide. The one address tried is 0xAB, and 256 is the one status value above 255. Code that kept just the low byte, or computed the percentage in single precision, would still pass. Please extend the tests with wide flash ids, targets, addresses and status values, the update code for 255, and progress through the largest image. A wrong command or an early success during flashing can ruin a camera. A failing target case should also show its flash id.

The tables under test turn 32-bit inputs into small outputs. `VYO_FlashUpdateConfig` has a 32-bit target, flash id and address, while `FlashCommand` holds `command` and `subCommand` as `uint8_t`. Wherever a wide value ends up in a narrow one, a conversion in the wrong place is an easy mistake, and the present inputs are mostly too small to reveal it.

The flash id shows this most clearly. For target 2 the table tries ids 0, 1 and 2, and 2 is refused. Suppose the id were converted to `uint8_t` before it is compared. Ids 0, 1 and 2 would behave exactly as they do now, yet id 256 would become 0 and be accepted as command 13 with subcommand 0. The header allows only 0 or 1 for target 2, so 256, 257 and 0xFFFFFF00 have to be refused, and I add those three rows. The same reasoning applies to targets: 256, 257 and 263 have the low bytes 0, 1 and 7, which are accepted targets, but the whole values are not. One more row gives target 5 the id 256, because that target ignores the id and must still yield subcommand 2.

With several rows for target 2, a trace that prints only `k.target` is a poor guide. Today the rows for ids 0, 1 and 2 all report the bare number 2 on failure. I build the trace from a `testing::Message` holding both the target and the flash id, so a failure points to one row. The macro and the message class both belong to GoogleTest, which the file already includes.

The address needs its own treatment. The call in the loop always passes 0xAB, which fits in one byte, so an address cut to 8 or 16 bits would still compare equal. I could replace 0xAB by a wider constant, but that would touch the rows that expect it and would still try just one value. A separate test is cleaner. It runs 0x100, 0x10000, 0x89ABCDEF and 0xFFFFFFFF through targets 2 and 5, which must return the address unchanged, and through targets 0, 1, 4, 6 and 7, which must be accepted and return 0. For 0x100, a one-byte conversion would give 0 instead of 256, and the new comparison fails on that.

The status values have a subtler gap. The list of values that mean "poll again" contains 256, which looks like a test for wide values. Its low byte is 0, however, and 0 is in the same list, so a truncating lookup would return a null text for 256 and pass. The value 257 is different: its low byte is 1, which the table treats as final success at 100 percent. A truncating lookup would end the update early with `VYO_StatusOk`. Likewise 511 would turn into 255, a final failure.

I therefore extend that list with 257, 511, 65537 and 0xFFFFFFFF. The value 65537 covers a conversion to 16 bits, since its low 16 bits are 1 as well. The header says that a value outside the table has a null text and means keep polling, so this is the behaviour already promised. The loop currently gives no hint about which value failed, so I also stream `keepPolling` into the assertion. The update code gets a check for 255, the largest value of the table: -5000 minus 255 is -5255. The present check of 5 would not notice a signed 8-bit conversion, whereas 255 would become -1 and give -4999.

For `transferPercentage`, the present checks already rule out a 32-bit product, because the full size 0xFFFFFFFF must give 75. They do not rule out single-precision arithmetic. A `float` cannot tell 0xFFFFFFFE from 0xFFFFFFFF, so it would report 75 with one byte still missing, while the smaller cases 28, 57 and 75 would come out right. Exact division rounded down gives 74 for 0xFFFFFFFE, and that is what I expect.

I add the lower boundary at the same size too. The product 75 * 57266230 is 4294967250, just below the total, so the result is 0. One byte more gives 4294967325, just above the total, so the result is 1. Half of the image, 0x80000000 bytes, comes to slightly more than 37.5 and gives 37. These numbers follow from the rule stated above the test, so they do not depend on how the function is written.

Single points do not show that progress moves steadily, so a short loop steps through the largest image in pieces of 0x01000000 bytes. That makes 256 calls, which cost next to nothing. Each result must be at least the previous one and below 75. The counter is `uint64_t`, so the step past the end cannot wrap around and loop forever.

I leave the existing expectations in place and only widen the inputs around them. The comment on the flash id says that 2 is refused, which becomes too narrow, so I reword it to cover the larger ids. I have not run any of this, and the implementation of the lookups still has to be checked against the new rows, but the header and the present checks already describe the results I expect.

@@ -12,7 +12,8 @@
         uint32_t flashId;
         FlashCommand want;
     };
-    // The flash id counts for target 2 alone: 0 and 1 become the subcommand and 2 is refused.
+    // The flash id counts for target 2 alone: 0 and 1 become the subcommand, and the larger ids
+    // tried here are refused, including those whose low byte is 0 or 1.
     // Target 5 yields subcommand 2 even with id 7. The address 0xAB is passed on just for command
     // 13; the other accepted commands get 0.
     const Case cases[] = {
@@ -20,16 +21,40 @@
         {2, 1, {true, 13, 1, 0xAB}},   {2, 2, {}},                {3, 0, {}},
         {4, 0, {true, 21, 0, 0}},      {5, 7, {true, 13, 2, 0xAB}}, {6, 0, {true, 31, 0, 0}},
         {7, 0, {true, 22, 0, 0}},      {8, 0, {}},                {-1, 0, {}},
+        // The low byte of these ids and targets would be accepted; the whole value is not.
+        {2, 256, {}},                  {2, 257, {}},              {2, 0xFFFFFF00, {}},
+        {256, 0, {}},                  {257, 0, {}},              {263, 0, {}},
+        // Target 5 ignores a wide id just as it ignores 7.
+        {5, 256, {true, 13, 2, 0xAB}},
     };
     for (const Case& k : cases) {
         const FlashCommand c = flashCommandFor({k.target, k.flashId, 0xAB, nullptr, 0});
-        SCOPED_TRACE(k.target);
+        SCOPED_TRACE(testing::Message() << "target " << k.target << ", flash id " << k.flashId);
         EXPECT_EQ(c.accepted, k.want.accepted);
         // For a refused target the remaining fields carry no meaning and are not compared.
         if (!k.want.accepted) continue;
         EXPECT_EQ(c.command, k.want.command);
         EXPECT_EQ(c.subCommand, k.want.subCommand);
         EXPECT_EQ(c.address, k.want.address);
+    }
+}
+
+// Command 13 carries the address in full. The 0xAB of the table above fits in one byte, so it
+// would also survive a narrower type on the way; these addresses would not.
+TEST(FlashTables, AddressKeepsAllBits) {
+    for (uint32_t address : {0x100u, 0x10000u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(address);
+        for (VYO_FlashTarget target : {2, 5}) {
+            const FlashCommand c = flashCommandFor({target, 0, address, nullptr, 0});
+            EXPECT_TRUE(c.accepted) << "target " << target;
+            EXPECT_EQ(c.address, address) << "target " << target;
+        }
+        // The other accepted targets do not use the address.
+        for (VYO_FlashTarget target : {0, 1, 4, 6, 7}) {
+            const FlashCommand c = flashCommandFor({target, 0, address, nullptr, 0});
+            EXPECT_TRUE(c.accepted) << "target " << target;
+            EXPECT_EQ(c.address, 0u) << "target " << target;
+        }
     }
 }
 
@@ -67,22 +92,40 @@
     }
     // A null text tells the caller to poll again without reporting. The list includes both
     // neighbours of 255, which is itself final.
-    for (uint32_t keepPolling : {0u, 21u, 100u, 254u, 256u}) {
-        EXPECT_EQ(flashStatusStep(keepPolling).text, nullptr);
+    // Cut to their low byte, 257 and 65537 would read as success (1) and 511 as a failure (255).
+    for (uint32_t keepPolling : {0u, 21u, 100u, 254u, 256u, 257u, 511u, 65537u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(flashStatusStep(keepPolling).text, nullptr) << "status value " << keepPolling;
     }
     // The code handed to callbacks and events is -5000 minus the status value, so 5 gives -5005.
     EXPECT_EQ(flashUpdateCode(5), -5005);
+    EXPECT_EQ(flashUpdateCode(255), -5255); // the largest value of the table
 }
 
 // The transfer takes up the first 75 percent, rounded down: 75 * 768 / 2000 = 28.8 gives 28. At
 // the largest 32-bit size the product 75 * 4294967295 needs 64 bits. A length of zero must not
-// lead to a division by zero.
+// lead to a division by zero. The largest image must not show 75 before its last byte is sent,
+// which single precision would do: it cannot tell 4294967294 from 4294967295.
 TEST(FlashTables, TransferPercentage) {
     EXPECT_EQ(transferPercentage(768, 2000), 28);
     EXPECT_EQ(transferPercentage(1536, 2000), 57);
     EXPECT_EQ(transferPercentage(2000, 2000), 75);
     EXPECT_EQ(transferPercentage(0xFFFFFFFFull, 0xFFFFFFFFull), 75); // no overflow
     EXPECT_EQ(transferPercentage(0, 0), 75);                          // empty image: one packet, done
+
+    const uint64_t largest = 0xFFFFFFFFull;
+    EXPECT_EQ(transferPercentage(57266230, largest), 0); // 75 * 57266230 is just below the total
+    EXPECT_EQ(transferPercentage(57266231, largest), 1); // and one byte more just above it
+    EXPECT_EQ(transferPercentage(0x80000000ull, largest), 37);
+    EXPECT_EQ(transferPercentage(largest - 1, largest), 74);
+    // On the way through the largest image the percentage never falls back.
+    uint8_t previous = 0;
+    for (uint64_t sent = 0; sent < largest; sent += 0x01000000) {
+        SCOPED_TRACE(sent);
+        const uint8_t current = transferPercentage(sent, largest);
+        EXPECT_GE(current, previous);
+        EXPECT_LT(current, 75);
+        previous = current;
+    }
 }
 
 } // namespace
